The ESC tests say little about jobs that hold more than one receipt. The second receipt is checked for some black dots in its first line, and the malformed jobs all fail before any cut. A setting or picture that leaked past a cut, a lost finished receipt or a wrong line number after a cut could go unnoticed. We want tests that a repeated receipt draws identically, that init ends centring and double size, that a finished receipt survives a later error, and that reported places count from the start of the job.

A cash register rarely sends one isolated receipt. Several of them, separated by cuts, can reach the renderer as one job, and each one should look as if it had been sent alone. The current ESC tests touch this in one spot: the big receipt job ends with a cut followed by the text "second". The only check on the dots of that second receipt is that more than 30 of them are black in the 72 by 24 area at its top left.

That check is weak in a specific way. If centring or the title's double size carried over the cut, the small area would probably lose its dots and the check would fail. If dots of the first receipt showed up further right or lower down, it would still pass. Since "second" is six characters of 12 dots, it ends at dot 72, so I can also require that the remaining 504 of the 576 dots stay white over the whole height of the receipt. The width itself deserves a check as well, because so far only the first receipt's width is compared with 576.

The strongest statement about independence is equality. If the same full receipt is sent twice, the two pictures must match in size and in every dot. The full receipt is a good subject because it goes through the title, the rule, the Code 128, the QR code, the raster picture, the feed and the cut. A QR store that appended to old data instead of replacing it, for instance, would make the second symbol differ from the first.

To send that receipt twice I need its bytes outside the one test that builds them now. I turn the job-building code into a function, `Receipt`, which ends with the cut, and the existing test appends "second" to its result. The bytes of that job stay exactly as they are: the feed `\x1B\x64\x03`, then the cut `\x1DV\x42\x00`, then the text. Copying the commands into a second test would be the alternative, but the copies could drift apart, and the hand-counted lengths inside them are unpleasant to maintain twice.

The repeated receipt cannot show that init works, because it returns to normal size and left alignment by itself. For that I use a separate, smaller job: a plain "AB" receipt, a receipt that turns on centring and double size and never turns them off, and then the plain receipt again, which starts with `ESC @`. The first and third pictures must be equal. If init did nothing, the third receipt would show "AB" large and centred, and the comparison would fail.

That test also has to prove that the middle receipt really is styled, otherwise the equality would say nothing. So I check that "TITLE" puts more than 300 dots in the area that starts at dot 228, 120 dots wide and 48 high, and none in the first 226 columns of those rows. Five characters of 24 dots are 120 dots wide, and centring them on 576 leaves 228 on each side. I keep this test to alignment and print mode, and leave margins aside, because those two are what a receipt title normally changes.

Every healthy job that compares pictures ends with a short "end" line after the last cut. A receipt finished by a cut and one finished by the end of the data might get different heights, and I don't want a comparison to depend on that. I also avoid ending these jobs on a cut, since whether an empty remainder counts as another receipt is a separate question. With the trailing text the counts are clear: three pictures for the repeated receipt and four for the init job.

The malformed jobs have a similar gap. Each of them is "line\n" followed by a faulty command, so the error sits at offset 5 on line 2 and no receipt is complete when it occurs. The interface of `labelrender` promises that labels finished before an error stay in the result, and these cases never put that promise to use. It also describes the offset as a position in the job, which a job without a cut cannot tell apart from a position counted within the current receipt.

I therefore render each faulty job a second time behind a finished receipt, "first\n" plus the cut. That prefix is 6 plus 4 bytes, so a fault such as the lone `ESC !` moves from offset 5 to offset 15, and from line 2 to line 3. An offset or line counter that restarted at the cut would give 5 and 2 here, and the new checks would catch it. The expected words in the message stay the same as for the short job.

For the receipt that must survive, I compare the first label with the same receipt drawn in a healthy job. Checking only that the list is not empty would accept a blank or truncated picture. I do not pin the exact number of labels after the error, because the interface speaks of finished labels and does not say what happens to the half-drawn one. The new checks should not settle that by accident.

Commands that are listed rather than drawn carry a line number too. Today the unknown `ESC {` is tested in a job without a cut, where it is reported on line 2. With "a", a cut, "b" and then the same command, it belongs on line 3, because two line feeds come before it and the cut contains none. I expect the list to be exactly `ESC {@3`, which also shows that the cut itself is not reported as undrawn, and I expect two receipts from that job.

Two small helpers support all this. `Cut` returns the four bytes of the cut command through `B`, which matters because the last byte is a NUL that an ordinary literal conversion would lose. `SamePicture` compares width, height, stride and bits. I wrap it in `EXPECT_TRUE` instead of comparing the bit vectors with `EXPECT_EQ`, since a failure would otherwise print long runs of byte values that help nobody. The renderer itself needs no change, as the new expectations follow from its interface and from how these commands work.

@@ -15,6 +15,18 @@
     return std::string(bytes, N - 1);
 }
 
+// GS V 66 0: ends the receipt without a further feed.
+std::string Cut()
+{
+    return B("\x1DV\x42\x00");
+}
+
+// Whether two receipts have the same size and the same black dots.
+bool SamePicture(const labelrender::Label& a, const labelrender::Label& b)
+{
+    return a.width == b.width && a.height == b.height && a.stride == b.stride && a.bits == b.bits;
+}
+
 std::string Qr(const std::string& data)
 {
     // GS ( k: model 2, module 4 dots, level M, store the data, print it.
@@ -24,16 +36,22 @@
     return out + B("\x1D(k\x03\x00\x31\x51\x30");
 }
 
-TEST(Esc, ReceiptWithTitleRuleBarcodeQrAndPicture)
+// What receipt libraries send: init, a centred double-size title, a rule, Code 128, a QR
+// code, a raster picture, a feed and a cut.
+std::string Receipt()
 {
-    // What receipt libraries send: init, a centred double-size title, a rule, Code 128, a QR
-    // code, a raster picture, a feed and a cut; then a second receipt ended by the data.
     std::string job = B("\x1B@\x1B\x61\x01\x1B!\x30TITLE\n\x1B!\x00\x1B\x61\x00");
     job += std::string(48, '-') + "\n";
     job += B("\x1Dh\x50\x1Dw\x02\x1DH\x02\x1Dk\x49\x09{BRCPT-42");
     job += Qr("receipt qr");
     job += B("\x1Dv0\x00\x01\x00\x02\x00\xF0\x0F");
-    job += B("\x1B\x64\x03\x1DV\x42\x00second\n");
+    return job + B("\x1B\x64\x03") + Cut();
+}
+
+TEST(Esc, ReceiptWithTitleRuleBarcodeQrAndPicture)
+{
+    // The full receipt, then a second one ended by the data.
+    const std::string job = Receipt() + "second\n";
     ASSERT_EQ(labelrender::DetectLanguage(std::span(reinterpret_cast<const uint8_t*>(job.data()), job.size())), Language::Esc);
     const labelrender::Result result = RenderText(job, Language::Esc);
     ASSERT_FALSE(result.error) << result.error->message;
@@ -62,6 +80,19 @@
     // Three fed lines of 30 dots follow the picture.
     EXPECT_EQ(receipt.height, top + 2 + 90);
     EXPECT_GT(BlackDots(result.labels[1], 0, 0, 72, 24), 30);
+    // The second receipt holds its 6 characters of 12 dots and nothing of the first.
+    EXPECT_EQ(result.labels[1].width, 576);
+    EXPECT_EQ(BlackDots(result.labels[1], 72, 0, 504, result.labels[1].height), 0);
+}
+
+TEST(Esc, TheSameReceiptTwiceGivesTheSamePictureTwice)
+{
+    const labelrender::Result result = RenderText(Receipt() + Receipt() + "end\n", Language::Esc);
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.labels.size(), 3u);
+    EXPECT_TRUE(result.notDrawn.empty());
+    EXPECT_TRUE(SamePicture(result.labels[0], result.labels[1]));
+    EXPECT_EQ(ReadBarcodes(result.labels[1], 0, 184, 576, 86), std::vector<std::string>{"receipt qr"});
 }
 
 TEST(Esc, LeftMarginAndAreaWidthPlaceTheLines)
@@ -79,6 +110,20 @@
     EXPECT_EQ(BlackDots(label, 0, 30, 158, 30) + BlackDots(label, 170, 30, 406, 30), 0);
 }
 
+TEST(Esc, InitEndsCentringAndDoubleSizeOfTheReceiptBefore)
+{
+    // The middle receipt leaves both on; the ESC @ that starts the third puts them back.
+    const std::string plain = B("\x1B@AB\n") + Cut();
+    const std::string styled = B("\x1B\x61\x01\x1B!\x30TITLE\n") + Cut();
+    const labelrender::Result result = RenderText(plain + styled + plain + "end\n", Language::Esc);
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.labels.size(), 4u);
+    EXPECT_GT(BlackDots(result.labels[0], 0, 0, 24, 24), 40);
+    EXPECT_GT(BlackDots(result.labels[1], 228, 0, 120, 48), 300);
+    EXPECT_EQ(BlackDots(result.labels[1], 0, 0, 226, 48), 0);
+    EXPECT_TRUE(SamePicture(result.labels[0], result.labels[2]));
+}
+
 TEST(Esc, UnknownCommandsAreListedAndCutShortCommandsStop)
 {
     const labelrender::Result listed = RenderText(
@@ -87,6 +132,11 @@
         Language::Esc);
     ASSERT_FALSE(listed.error);
     EXPECT_EQ(NotDrawnList(listed), std::vector<std::string>{"ESC {@2"});
+    // Lines count from the start of the job, not from the last cut.
+    const labelrender::Result afterCut = RenderText("a\n" + Cut() + "b\n\x1B{\x01z\n", Language::Esc);
+    ASSERT_FALSE(afterCut.error);
+    EXPECT_EQ(afterCut.labels.size(), 2u);
+    EXPECT_EQ(NotDrawnList(afterCut), std::vector<std::string>{"ESC {@3"});
     struct Case {
         std::string data;
         const char* words;
@@ -99,6 +149,9 @@
          "no NUL"},
         {std::string("\x1B!", 2), "cut short"},
     };
+    const std::string finished = "first\n" + Cut();
+    const labelrender::Result whole = RenderText(finished + "end\n", Language::Esc);
+    ASSERT_EQ(whole.labels.size(), 2u);
     for (const Case& c : cases) {
         const std::string job = "line\n" + c.data;
         const labelrender::Result result = RenderText(job, Language::Esc);
@@ -106,6 +159,14 @@
         EXPECT_NE(result.error->message.find(c.words), std::string::npos) << result.error->message;
         EXPECT_EQ(result.error->offset, 5u);
         EXPECT_EQ(result.error->line, 2);
+        // Behind a finished receipt: that receipt stays, and the place counts from the job's start.
+        const labelrender::Result later = RenderText(finished + job, Language::Esc);
+        ASSERT_TRUE(later.error);
+        EXPECT_NE(later.error->message.find(c.words), std::string::npos) << later.error->message;
+        EXPECT_EQ(later.error->offset, finished.size() + 5);
+        EXPECT_EQ(later.error->line, 3);
+        ASSERT_FALSE(later.labels.empty());
+        EXPECT_TRUE(SamePicture(later.labels[0], whole.labels[0]));
     }
 }
 
